The rule analyzer benchmarks only time the analysis of an unmanaged machine: no organization policy is passed, and the set of protected apps is empty. The work the analysis does for those two inputs therefore goes unmeasured, although the rule import passes both. The typical rule list also promises temporary rules but contains none. We want timings for lists analysed with protected apps and under a policy, from short domain lists up to the longest allowed, and output that shows how many rules were kept, overruled or aimed at protected apps. The typical list should include running and expired temporary rules.

The benchmark helper `analyze` calls `RuleAnalyzer::analyze` with `std::nullopt` as the policy and with a default-constructed `AppIdentitySet`. Two of the four inputs of the analysis are therefore empty in all the timings this helper produces. If checking a rule against a policy became slow, these benchmarks would not show it.

Those inputs matter in the real program. The import plan passes a policy and a set of protected apps to the same function, and so does the fuzzer. A policy can also be large: `OrganizationPolicy::maxDomains` allows 50000 entries in each domain list when a vendor configuration is read. An analysis that walked such a list once per rule would be unpleasant at 1500 rules, and that is the sort of cost a benchmark should expose. I do not know how the analyzer looks domains up, so I make no claim that it is slow today.

There is a second gap in the typical list. Its comment promises a few temporary rules, but the calls to `makeRule` name no expiry, and nothing sets one afterwards. The analyzer's contract says expired rules are dropped silently, so the typical timing should include that step. I would rather make the comment true than delete the promise, because temporary rules belong in a realistic list.

For the temporary rules I set `expires` on `rules.back()` after the `switch`. The alternative is another parameter on `makeRule`, but then the calls in the `switch` would have to carry a value that has nothing to do with the shape of the rule. `Rule` is a plain struct with public fields, so the assignment is simple. The condition `i % 11 == 5` selects every eleventh rule, and because 11 shares no factor with 6, the temporary rules spread over the different cases instead of always landing on one.

A concrete case shows the difference. At `i` equal to 5, the list now gets a domain rule with ports 1 to 1029 and no expiry. With the new line that rule expires at `now - 3600`, because 5 is divisible by 5, and the analysis drops it. At `i` equal to 16 the rule gets `now + 3600` and is still running. For `i` from 0 to 99 there are nine temporary rules, and the ones at 5 and 60 have expired, so at most 98 of 100 rules can be kept.

The helper `analyze` takes the policy and the protected apps as two further parameters. Their defaults are `std::nullopt` and an empty set, so the existing benchmarks keep calling it with a list alone and still measure the unmanaged case. I prefer this to adding a policy to those benchmarks, since that would mix two costs in one number. With separate benchmarks, the difference between the plain and the managed timing of the same list is the price of the extra inputs.

The policy has to meet the rules, otherwise the benchmark would time only misses. `managedPolicy` builds each name from a prefix and a number: blocked domains use multiples of 6, and allowed domains use multiples of 6 plus 3. With the prefix "site" and a length of 100, the blocked list runs from site0.example to site594.example and the allowed list from site3.example to site597.example. The low numbers coincide with domains in the rules, while the rest are the bulk an administrator's list would carry. The two lists share no entry, so no result depends on how a tie is resolved.

Protected apps need the same care, because an app is equal to another only when both its signer and its identifier match. The typical list blocks when `i` is divisible by 3, and those rules use the first team, so the protected set is signed by "TEAMA". Its identifiers take every fourth number, which leaves some blocked apps protected and others not. I give this set a benchmark of its own without a policy, so that its cost can be read separately from the cost of the domain lists.

The typical list has few distinct domains, so an analyzer that remembers answers per domain could look good on it even with a poor lookup. For that reason the nested-domain list also gets a managed variant, with the prefix "g" that its parent domains use. Most of its rules have a domain of their own, so the answers are harder to share. Both managed benchmarks run with 100 entries per domain list and with `OrganizationPolicy::maxDomains`. If the lookup scales well, the two timings should stay fairly close. I use the constant and not a literal 50000 so that the benchmark follows the limit if it changes.

A timing alone does not prove that the new inputs have any effect, so the helper should report more. I keep the last `RuleReport` outside the loop and derive counters from it after the measurement: "kept" for the size of the cleaned list, and "overruled" and "protected" for the findings of those two kinds. The counting happens once, outside the timed loop. In the present code each report is destroyed at the end of its iteration; with the assignment, the previous report is released when the next one arrives, so that work stays inside the loop from the second iteration on.

One visible consequence is that the figures of the typical benchmark are not directly comparable with older ones, because its list now contains expired rules. The existing benchmark names, their arguments and the "rules" and "findings" counters stay. "rules" still counts the input, so the gap between "rules" and "kept" shows how much the analysis removed.

There is no unit test to add for a benchmark, but its output can be checked by hand. "protected" and "overruled" should be zero in the plain benchmarks, "protected" should be above zero in the benchmark with only protected apps, and "overruled" should be above zero in the managed ones. I expect this from the descriptions of the findings, but it still has to be confirmed by running the binary. If one of the expected counters stays at zero, the names in the policy or the set have probably drifted away from those in the rule lists.

@@ -1,9 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "TovrinCore/organization/OrganizationPolicy.h"
 #include "TovrinCore/rules/RuleAnalyzer.h"
+#include "TovrinCore/rules/RuleFinding.h"
+#include "TovrinCore/rules/RuleReport.h"
 #include "TovrinCore/values/AppIdentitySet.h"
 
 namespace tovrin {
@@ -27,7 +34,7 @@
 }
 
 // A user's list as it grows by hand: app rules, domain rules, some ports and networks, both
-// actions, a few temporary rules, a few repeats and overlaps.
+// actions, a few temporary rules (some of them expired), a few repeats and overlaps.
 std::vector<Rule> typicalRules(size_t count) {
     std::vector<Rule> rules;
     const std::string teams[] = {"TEAMA", "TEAMB", "TEAMC"};
@@ -58,6 +65,8 @@
                 rules.push_back(makeRule({}, {}, domain, {}, PortRange::make(1, 1024 + i), action));
                 break;
         }
+        // Every eleventh rule is temporary, and every fifth of those expired an hour ago.
+        if (i % 11 == 5) rules.back().expires = i % 5 == 0 ? now - 3600 : now + 3600;
     }
     return rules;
 }
@@ -98,22 +107,71 @@
     return rules;
 }
 
-void analyze(benchmark::State& state, const std::vector<Rule>& rules) {
-    const AppIdentitySet protectedApps;
-    size_t findings = 0;
+// What an administrator requires on a managed machine: a blocked and an allowed domain list of the
+// given length each, and some blocked apps. The lowest numbers name domains and apps of the rule
+// lists above; the rest name none of them and only make the policy long.
+OrganizationPolicy managedPolicy(std::string_view domainPrefix, size_t domainCount) {
+    OrganizationPolicy policy;
+    for (size_t i = 0; i < domainCount; ++i) {
+        policy.blockedDomains.push_back(numbered(domainPrefix, 6 * i, ".example"));
+        policy.allowedDomains.push_back(numbered(domainPrefix, 6 * i + 3, ".example"));
+    }
+    for (size_t i = 0; i < 100; ++i) policy.blockedApps.push_back(numbered("com.example.app", 5 * i));
+    return policy;
+}
+
+// Apps the filter never blocks: every fourth app number, signed by the team whose apps
+// typicalRules blocks.
+AppIdentitySet typicalProtectedApps() {
+    const auto signer = AppIdentity::Signer::team("TEAMA");
+    AppIdentitySet apps;
+    for (size_t i = 0; i < 50; ++i) apps.insert(AppIdentity(signer, numbered("com.example.app", 4 * i)));
+    return apps;
+}
+
+// How many findings of the report are of one kind.
+template <class Kind>
+double countOf(const RuleReport& report) {
+    return static_cast<double>(
+        std::count_if(report.findings.begin(), report.findings.end(), [](const RuleFinding& finding) {
+            return std::holds_alternative<Kind>(finding.kind);
+        }));
+}
+
+void analyze(benchmark::State& state, const std::vector<Rule>& rules,
+             const std::optional<OrganizationPolicy>& policy = std::nullopt,
+             const AppIdentitySet& protectedApps = {}) {
+    RuleReport report;
     for (auto _ : state) {
-        auto report = RuleAnalyzer::analyze(rules, std::nullopt, protectedApps, now);
-        findings = report.findings.size();
+        report = RuleAnalyzer::analyze(rules, policy, protectedApps, now);
         benchmark::DoNotOptimize(report);
     }
     state.counters["rules"] = static_cast<double>(rules.size());
-    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["kept"] = static_cast<double>(report.rules.size());
+    state.counters["findings"] = static_cast<double>(report.findings.size());
+    state.counters["overruled"] = countOf<RuleFinding::OverruledByOrganization>(report);
+    state.counters["protected"] = countOf<RuleFinding::ProtectedApp>(report);
 }
 
 void BM_AnalyzeTypical(benchmark::State& state) {
     analyze(state, typicalRules(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_AnalyzeTypical)->Arg(100)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeTypicalProtected(benchmark::State& state) {
+    analyze(state, typicalRules(static_cast<size_t>(state.range(0))), std::nullopt, typicalProtectedApps());
+}
+BENCHMARK(BM_AnalyzeTypicalProtected)->Arg(100)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// The arguments: the number of rules, then the length of each domain list of the policy.
+void BM_AnalyzeTypicalManaged(benchmark::State& state) {
+    analyze(state, typicalRules(static_cast<size_t>(state.range(0))),
+            managedPolicy("site", static_cast<size_t>(state.range(1))), typicalProtectedApps());
+}
+BENCHMARK(BM_AnalyzeTypicalManaged)
+    ->Args({1500, 100})
+    ->Args({1500, OrganizationPolicy::maxDomains})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeOverlapping(benchmark::State& state) {
     analyze(state, overlappingRules(static_cast<size_t>(state.range(0))));
@@ -125,5 +183,16 @@
 }
 BENCHMARK(BM_AnalyzeNestedDomains)->Arg(1500)->Unit(benchmark::kMillisecond);
 
+// The same arguments as BM_AnalyzeTypicalManaged; here few rules share a domain, so the questions
+// to the policy cannot be shared either.
+void BM_AnalyzeNestedDomainsManaged(benchmark::State& state) {
+    analyze(state, nestedDomainRules(static_cast<size_t>(state.range(0))),
+            managedPolicy("g", static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_AnalyzeNestedDomainsManaged)
+    ->Args({1500, 100})
+    ->Args({1500, OrganizationPolicy::maxDomains})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovrin
